The folder listing contract only ever searches the tree its fixture has just built. A backend that serves an outdated listing would therefore pass: one that still shows a deleted file, misses a new one, or reports attributes from before a change. Please extend the contract so that it covers searches made after files and folders are added, removed or copied, after attributes are changed, and after a folder itself is removed. A folder with nothing in it should be covered too. The existing checks must stay as strict as they are, including the dots coming first.

The listing tests all start from the tree that the fixture builds, and they search it as it stands. The main one, StarDotStarListsDotsFirstThenEveryEntryWithItsAttributes, compares the whole of the scratch folder, but it runs a single search. Nothing here changes the folder between two searches. So the contract says what a listing looks like, but not that it describes the folder at the time of the search.

That matters because these tests are meant to hold for both backends, a sandbox file system in the native build and the real one in the Windows build. A sandbox could keep a listing from an earlier search, or update a file's attributes in one place and report them from another. The first mistake would not show in a test that searches once. I have no sign that the sandbox does this, but a contract test should rule it out.

The first thing I need is a way to compare a whole folder without repeating the handling of the dots. The main test does that by hand: it asserts at least two entries, compares the first two with "." and "..", and then sorts the rest. Copying those lines into four or five more tests would bury what each one is about. I move them into a fixture member, entriesOf, which takes a folder with its trailing backslash, checks the dots and returns the other entries sorted.

The move must not weaken the existing check. The ASSERT_GE stops the test because begin() + 2 would run past the end of a shorter listing. A fatal assertion cannot be used in a function that returns a value, so entriesOf takes listing.end() as the boundary when fewer than two entries come back. The comparison with the two dots then fails by itself. For a search that returns only ".", the present lines fail on 1 >= 2 and stop, while the new ones fail because a one-entry listing differs from the two dots, and then go on with an empty remainder. The verdict is the same.

I considered dropping the dots with a filter by name wherever they occur. That would be shorter, but it would lose the rule that they come first, which the header comment states as part of the contract. Cutting at a fixed position after comparing keeps that rule in every test that uses the helper.

For additions and removals I use Gruppo, because it starts with a single file and the expected listings stay short. The test searches it four times with changes in between. At first entriesOf gives inside.lnk with 0. After Nuovo.txt and Sotto are created it must give Nuovo.txt with 0, Sotto with fileattr::Directory and inside.lnk with 0. After inside.lnk and Sotto are removed only Nuovo.txt is left, and after that is deleted the result is empty, though the dots are still checked. A backend that answered every search from the first one would return inside.lnk alone each time. No present test would notice, whereas the new one fails at its second comparison.

The attribute test needs changes in both directions, since setting a bit and clearing one can go wrong separately. Plain.txt goes from 0 to read-only and hidden, hidden.txt goes back to a plain file through fileattr::Normal, and Nascosto loses its hidden bit but stays a folder. A search for hidden.txt comes before the changes, so an outdated answer has a chance to appear. find masks the attributes with kReadBits, which leaves out the normal and archive bits, so hidden.txt is expected as 0 afterwards. Comparing the whole folder also shows that Gruppo and SYSTEM.DAT are left as they were.

A copy is another way for an entry to appear, and FileSystem documents that it keeps the source's attributes. I copy hidden.txt into Gruppo as Copia.txt, and expect it there as hidden beside inside.lnk, with the source still listed in its own folder. I leave the writable option of copyFile alone, because it is a matter of copying and not of listing.

Two cases concern the folder itself. Nascosto has nothing in it, so a search for everything there must give the dots and no more. This differs from NoMatchGivesNoEntries, where the pattern does not match the dots either. The other case removes Nascosto. Its parent must stop listing it, and a search inside it must fail with winerr::PathNotFound, as it does for a folder that never existed.

I keep every new name within eight characters plus a three-letter extension. Windows can also match a pattern against a short name, and a longer name could bring in entries through that route. I also leave out replacing a file under a name in different case. The interface does not say which spelling survives, so an expectation there would be a guess about the backends.

Only this test file has to change, since every operation the new tests use is already declared in FileSystem or ContractSupport. The header comment gains the rule about the time of the search, and the fixture comment has to admit that some tests change the tree before reading it back. The new tests still have to be run on both backends, but each expectation rests on the documented behaviour of the operations or on a rule that the present tests already check.

@@ -1,5 +1,6 @@
 // Folder listings as FindFirstFileA/FindNextFileA give them: "." and ".." first, every entry with
-// its attributes, names in the case they were created in.
+// its attributes, names in the case they were created in. Each search shows the folder as it is at
+// that time, whatever an earlier search of it gave.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using Listing = std::vector<std::pair<std::string, uint32_t>>;
 
 // Each test starts from the same small tree in a fresh scratch folder: three files and two folders
-// with differing attributes, plus one file a level down. The tests read it back through find() and
-// compare whole listings, so a missing, extra or wrongly flagged entry fails them.
+// with differing attributes, plus one file a level down. The tests read it back, some of them after
+// changing it, and compare whole listings, so a missing, extra or wrongly flagged entry fails them.
 class FolderListingContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,18 @@
     return listing;
   }
 
+  // Everything in a folder (given with its trailing backslash) apart from the dots, in the order of
+  // sorted(). Fails the test, without stopping it, unless the dots come first.
+  Listing entriesOf(const std::string& folder) {
+    const Listing listing = find(folder + "*.*");
+    // A listing too short to hold both dots is compared with them whole.
+    const auto afterDots = listing.size() < 2 ? listing.end() : listing.begin() + 2;
+    EXPECT_EQ(Listing({{".", fileattr::Directory}, {"..", fileattr::Directory}}),
+              Listing(listing.begin(), afterDots))
+        << folder;
+    return sorted(Listing(afterDots, listing.end()));
+  }
+
   // Must stay declared before fs_ and dir_, whose initializers use it.
   std::unique_ptr<TestMachine> machine_ = newTestMachine();
   FileSystem& fs_ = machine_->platform().fileSystem;
@@ -61,17 +74,12 @@
 };
 
 TEST_F(FolderListingContract, StarDotStarListsDotsFirstThenEveryEntryWithItsAttributes) {
-  const Listing listing = find(dir_ + "*.*");
-  // Stops the test here on a shorter listing, since begin() + 2 below would run past its end.
-  ASSERT_GE(listing.size(), 2u);
-  EXPECT_EQ(Listing({{".", fileattr::Directory}, {"..", fileattr::Directory}}),
-            Listing(listing.begin(), listing.begin() + 2));
   EXPECT_EQ(sorted({{"Gruppo", fileattr::Directory},
                     {"Nascosto", fileattr::Directory | fileattr::Hidden},
                     {"Plain.txt", 0},
                     {"SYSTEM.DAT", fileattr::System | fileattr::ReadOnly},
                     {"hidden.txt", fileattr::Hidden}}),
-            sorted(Listing(listing.begin() + 2, listing.end())));
+            entriesOf(dir_));
 }
 
 TEST_F(FolderListingContract, APatternMatchesNamesWithoutRegardToCase) {
@@ -85,6 +93,11 @@
             inGroup);
 }
 
+TEST_F(FolderListingContract, AnEmptyFolderListsTheDotsAlone) {
+  // entriesOf() checks the dots; nothing may follow them.
+  EXPECT_EQ(Listing(), entriesOf(dir_ + "Nascosto\\"));
+}
+
 TEST_F(FolderListingContract, NoMatchGivesNoEntries) {
   // The folder exists, so the search yields an empty listing rather than an error, without even
   // the dots, which the pattern doesn't match.
@@ -96,5 +109,46 @@
   EXPECT_PLATFORM_ERROR(winerr::PathNotFound, fs_.findFiles(dir_ + "Missing\\*.*"));
 }
 
+TEST_F(FolderListingContract, ASearchShowsWhatWasAddedAndRemovedSinceTheLastOne) {
+  const std::string group = dir_ + "Gruppo\\";
+  EXPECT_EQ(Listing({{"inside.lnk", 0}}), entriesOf(group));
+  writeLines(fs_, group + "Nuovo.txt", {"n"});
+  fs_.createFolder(group + "Sotto");
+  EXPECT_EQ(sorted({{"Nuovo.txt", 0}, {"Sotto", fileattr::Directory}, {"inside.lnk", 0}}),
+            entriesOf(group));
+  fs_.deleteFile(group + "inside.lnk");
+  fs_.removeFolder(group + "Sotto");
+  EXPECT_EQ(Listing({{"Nuovo.txt", 0}}), entriesOf(group));
+  fs_.deleteFile(group + "Nuovo.txt");
+  EXPECT_EQ(Listing(), entriesOf(group));
+}
+
+TEST_F(FolderListingContract, ASearchShowsTheAttributesLastSet) {
+  EXPECT_EQ(Listing({{"hidden.txt", fileattr::Hidden}}), find(dir_ + "hidden.*"));
+  fs_.setAttributes(dir_ + "Plain.txt", fileattr::ReadOnly | fileattr::Hidden);
+  fs_.setAttributes(dir_ + "hidden.txt", fileattr::Normal);
+  fs_.setAttributes(dir_ + "Nascosto", fileattr::Directory);
+  EXPECT_EQ(sorted({{"Gruppo", fileattr::Directory},
+                    {"Nascosto", fileattr::Directory},
+                    {"Plain.txt", fileattr::ReadOnly | fileattr::Hidden},
+                    {"SYSTEM.DAT", fileattr::System | fileattr::ReadOnly},
+                    {"hidden.txt", 0}}),
+            entriesOf(dir_));
+}
+
+TEST_F(FolderListingContract, ACopyIsListedWithTheAttributesOfItsSource) {
+  fs_.copyFile(dir_ + "hidden.txt", dir_ + "Gruppo\\Copia.txt");
+  EXPECT_EQ(sorted({{"Copia.txt", fileattr::Hidden}, {"inside.lnk", 0}}),
+            entriesOf(dir_ + "Gruppo\\"));
+  EXPECT_EQ(Listing({{"hidden.txt", fileattr::Hidden}}), find(dir_ + "hidden.*"));
+}
+
+TEST_F(FolderListingContract, ARemovedFolderIsNoLongerListedNorSearchable) {
+  EXPECT_EQ(Listing({{"Nascosto", fileattr::Directory | fileattr::Hidden}}), find(dir_ + "Nasc*"));
+  fs_.removeFolder(dir_ + "Nascosto");
+  EXPECT_EQ(Listing(), find(dir_ + "Nasc*"));
+  EXPECT_PLATFORM_ERROR(winerr::PathNotFound, fs_.findFiles(dir_ + "Nascosto\\*.*"));
+}
+
 }  // namespace
 }  // namespace vlq::test
